The three-month calendar tests judge the screen by hand-picked cells. At both ends of the cursor range they compare only dates and month numbers, so a stray inverted cell or a missing shade elsewhere could go unnoticed.

We want the day cells of all three months checked against the calendar: shading, today's frame, and exactly one cursor cell that agrees with the view's state. This should hold for shaded todays, at the range ends and at each step of a long walk. Key moves, including scrolls and page jumps, should also leave the same picture as a full redraw.

The fixture reads the calendar back through two small probes. `Paper` takes the pixel at (x + 2, y + 18) of a cell, where no digit reaches, and `Corner` takes the cell's top-left pixel. Both need a cell that the test author has chosen, so a check built on them speaks for that one cell and says nothing about the other 125 cells of the three blocks.

The test for a shaded today shows the limit. After `SetToday(2024, 1, 17)` and `View_RedrawAll()`, its last check reads one corner pixel, that of 17 January, and expects `ZEB_DARK_GREY`. If the redraw framed some other day or dropped the shade of a Sunday in February, that line would still pass. At the ends of the range the gap is wider. After the keys at the lower end, the test compares `browse.cursorDate` and then `firstMonth + cursorBlock` with January 1901, and neither comparison touches a pixel.

This matters because a cursor move is the operation most likely to leave debris. The view has to restore the old cell, invert the new one and sometimes change the months as well. A mistake there would probably show as a second inverted cell, an uninverted Sunday or a leftover frame, and such a fault can sit in a cell that nobody thought of probing.

I could add more hand-picked probes, but that only moves the blind spots. I prefer a small model in the fixture, `ExpectGrid`, which walks 3 blocks of 6 rows and 7 columns and works out from the calendar what each cell must look like. The rules are few: cells outside the month are light grey, Sundays and holidays are dark grey, other days are white, and the cursor cell is the inverse of its shade.

The model takes the months from `S().firstMonth`, because which months are on screen is the view's decision, but the rest is derived. For each block it asks `Date_MonthNoFirstDay` and `Date_MonthNoLength` for the first and last day. The top-left cell is then day `first - first % 7`, since a day number modulo 7 is the weekday with Sunday as 0. I do this arithmetic in `int`, so subtracting and adding weeks cannot wrap in 16 bits.

Holidays need a source too. The view probably gets them from the month expansion, and reading the same expansion in the model would let one error cancel the other. So the fixture keeps its own set: `AddHoliday` registers the entry as before and remembers the day. The shaded-today test switches from `AddEntry(KIND_HOLIDAY, ...)` to it, which leaves the store in the same condition as today.

The frame needs some care. Today has a black corner only when its cell is white, because the shaded-today test already demands a dark grey corner on a holiday. For the other days I check only that the corner is not black, since that is what separates a framed day from an unframed one. I leave the corner of the cursor cell out, as inversion turns the colours round and the paper pixel already tells whether the cell is inverted.

Take 7 January 2024, a Sunday, as the first example. January starts on a Monday, so `first % 7` is 1 and row 1, column 0 gives `first - 1 + 7`, which is the 7th. `Shade` returns `ZEB_DARK_GREY`, which is 2. Without the cursor the model expects 2, and with the cursor it expects `ZEB_BLACK - 2`, which is 1 or `ZEB_LIGHT_GREY`. On an ordinary weekday the same expression gives 3, black. This relies on inversion being the complement of the two-bit level, which is how I read the inverted cursor day in the view's description.

The second example is the lower end of the range. `VIEW_FIRST_DAY` is 366, and 366 % 7 is 2, a Tuesday. The present lines there only establish that the cursor date is 1 January 1901 and that the cursor month is January 1901. With the grid check, columns 0 and 1 of row 0 in that block must be light grey, column 2 must be black under the cursor, and the block, column and row in the state must name that very cell. The same check at the upper end covers the months around 31 December 2078.

The model also counts the cursor cells it meets and expects one. Without the count, a view whose three months did not contain the cursor at all could satisfy every cell comparison. A second inverted cell needs no count, because it fails its own shade comparison.

Paper pixels say nothing about titles, weekday names or digits. For those I compare the view with itself: after a key I copy the pixels of the block area, call `View_RedrawAll()` and compare again. If a scroll left an old title or a stale digit that a redraw replaces, the two copies differ. I limit the area to the blocks, because the redraw also renews the date line, which deliberately lags behind the cursor.

Three new tests use these pieces. One steps from 6 to 11 January over a Sunday, a holiday and today, with literal colours, so the model does not rest on itself alone. One walks 100 days to the right and then 20 weeks up, checking the grid at each step. From 1 January 2024 that leads to 10 April and back to 22 November 2023, so the months must change in both directions. The last one runs the redraw comparison over arrows, page keys and slow moves out of either outer block.

Failure output deserves some thought as well, since a loop over 126 cells is useless if it only reports two numbers. Each cell therefore carries a trace with the cursor day, block, row and column. The pixel copies are compared with `==` inside `EXPECT_TRUE` and the key code is appended, because printing two vectors of that size would help nobody.

The existing checks all stay, and the grid check is added after them in the shaded-today test and at both range ends. The only new includes are `<set>` and `<vector>`. One thing still has to be confirmed by running the suite, namely that cells outside a month keep light grey paper in the sixth week row too, which I expect because they carry no day.

@@ -1,6 +1,9 @@
 // The three-month calendar driven through the view operations, with its
 // pixels read back from the frame buffer.
 #include "views/ThreeMonths.h"
+
+#include <set>
+#include <vector>
 
 #include "graphics/ZebKey.h"
 #include "views/ViewFixture.h"
@@ -23,6 +26,70 @@
   static int Paper(const ZebRect& cell) { return Zeb_GetPixel(cell.x + 2, cell.y + 18); }
   static int Corner(const ZebRect& cell) { return Zeb_GetPixel(cell.x, cell.y); }
   static const ThreeMonthsState& S() { return ThreeMonths_State(); }
+
+  // A holiday in the store that ExpectGrid knows of.
+  void AddHoliday(DayNo day) {
+    AddEntry(KIND_HOLIDAY, day);
+    holidays_.insert(day);
+  }
+  // The paper of a day without the cursor on it.
+  int Shade(int day) const {
+    const bool dark = day % 7 == WEEKDAY_SUNDAY || holidays_.count(static_cast<DayNo>(day)) != 0;
+    return dark ? ZEB_DARK_GREY : ZEB_WHITE;
+  }
+  // Every cell of the three blocks against the calendar: shades, today's
+  // frame, and one cursor cell, where the view's state says it is.
+  void ExpectGrid() const {
+    int cursors = 0;
+    for (int block = 0; block < THREE_MONTHS_BLOCKS; ++block) {
+      const auto month = static_cast<MonthNo>(S().firstMonth + block);
+      const int first = Date_MonthNoFirstDay(month);
+      const int last = first + Date_MonthNoLength(month) - 1;
+      for (int row = 0; row < THREE_MONTHS_ROWS; ++row) {
+        for (int column = 0; column < THREE_MONTHS_COLUMNS; ++column) {
+          SCOPED_TRACE(::testing::Message() << "cursor day " << browse.cursorDate << ", block " << block
+                                            << ", row " << row << ", column " << column);
+          const int day = first - first % 7 + row * 7 + column;
+          const ZebRect cell = ThreeMonths_CellRect(block, column, row);
+          if (day < first || day > last) {
+            EXPECT_EQ(Paper(cell), ZEB_LIGHT_GREY);
+          } else if (day == browse.cursorDate) {
+            ++cursors;
+            EXPECT_EQ(Paper(cell), ZEB_BLACK - Shade(day));  // inverted
+            EXPECT_EQ(S().cursorBlock, block);
+            EXPECT_EQ(S().cursorRow, row);
+            EXPECT_EQ(S().cursorColumn, column);
+          } else {
+            EXPECT_EQ(Paper(cell), Shade(day));
+            const bool framed = day == browse.today && Shade(day) == ZEB_WHITE;
+            EXPECT_EQ(Corner(cell) == ZEB_BLACK, framed);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(cursors, 1);
+  }
+  // The pixels of the three blocks, titles and weekdays included.
+  static std::vector<int> Pixels() {
+    const int right =
+        THREE_MONTHS_X0 + (THREE_MONTHS_BLOCKS - 1) * THREE_MONTHS_BLOCK_STEP + THREE_MONTHS_BLOCK_W;
+    const int bottom = THREE_MONTHS_Y + THREE_MONTHS_DAYS_Y + THREE_MONTHS_DAYS_H;
+    std::vector<int> pixels;
+    for (int y = THREE_MONTHS_Y; y < bottom; ++y) {
+      for (int x = THREE_MONTHS_X0; x < right; ++x) pixels.push_back(Zeb_GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // Takes a key and compares what it leaves with a full redraw.
+  static void KeyThenRedraw(int key) {
+    EXPECT_TRUE(Key(key));
+    const std::vector<int> moved = Pixels();
+    View_RedrawAll();
+    EXPECT_TRUE(moved == Pixels()) << "key " << key << " to day " << browse.cursorDate;
+  }
+
+ private:
+  std::set<DayNo> holidays_;
 };
 
 TEST_F(ThreeMonths, CreatePutsTheCursorMonthInTheMiddleBlock) {
@@ -67,7 +134,7 @@
 
 TEST_F(ThreeMonths, TodayOnASundayOrHolidayIsShadedNotFramed) {
   SetToday(2024, 1, 7);
-  AddEntry(KIND_HOLIDAY, Day(2024, 1, 17));
+  AddHoliday(Day(2024, 1, 17));
   Open();
   const ZebRect sunday = Cell(1, Day(2024, 1, 7));
   EXPECT_EQ(Corner(sunday), ZEB_DARK_GREY);
@@ -77,6 +144,7 @@
   SetToday(2024, 1, 17);
   View_RedrawAll();
   EXPECT_EQ(Corner(Cell(1, Day(2024, 1, 17))), ZEB_DARK_GREY);
+  ExpectGrid();
 }
 
 TEST_F(ThreeMonths, ArrowsMoveTheCursorAndFollowItIntoTheNextBlock) {
@@ -158,6 +226,7 @@
     EXPECT_EQ(browse.cursorDate, VIEW_FIRST_DAY);
   }
   EXPECT_EQ(S().firstMonth + S().cursorBlock, Date_ToMonthNo(1901, 1));
+  ExpectGrid();
 
   BrowseState_SetCursorDate(65535);
   View_Command(3003);
@@ -168,6 +237,7 @@
     EXPECT_EQ(browse.cursorDate, VIEW_LAST_DAY);
   }
   EXPECT_LE(S().firstMonth + 2, Date_ToMonthNo(2079, 5));
+  ExpectGrid();
 
   BrowseState_SetCursorDate(Day(2078, 11, 15));
   View_Command(3003);
@@ -214,4 +284,54 @@
   EXPECT_FALSE(View_Command(4509));
 }
 
+TEST_F(ThreeMonths, TheCursorInvertsShadedDaysAndGivesThemBack) {
+  AddHoliday(Day(2024, 1, 8));
+  BrowseState_SetCursorDate(Day(2024, 1, 6));
+  Open();
+  Key(KEY_RIGHT);  // Sunday
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 7))), ZEB_LIGHT_GREY);
+  Key(KEY_RIGHT);  // the holiday
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 7))), ZEB_DARK_GREY);
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 8))), ZEB_LIGHT_GREY);
+  Key(KEY_RIGHT);
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 8))), ZEB_DARK_GREY);
+  Key(KEY_RIGHT);  // today
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 10))), ZEB_BLACK);
+  Key(KEY_RIGHT);
+  EXPECT_EQ(Paper(Cell(1, Day(2024, 1, 10))), ZEB_WHITE);
+  EXPECT_EQ(Corner(Cell(1, Day(2024, 1, 10))), ZEB_BLACK);  // framed again
+}
+
+TEST_F(ThreeMonths, TheGridIsRightAtEveryStepOfALongWalk) {
+  AddHoliday(Day(2023, 12, 25));
+  AddHoliday(Day(2024, 1, 1));
+  AddHoliday(Day(2024, 2, 12));
+  BrowseState_SetCursorDate(Day(2024, 1, 1));
+  Open();
+  ExpectGrid();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(Key(KEY_RIGHT));
+    ExpectGrid();
+  }
+  EXPECT_EQ(browse.cursorDate, Day(2024, 4, 10));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Key(KEY_UP));
+    ExpectGrid();
+  }
+  EXPECT_EQ(browse.cursorDate, Day(2023, 11, 22));
+}
+
+TEST_F(ThreeMonths, AKeyLeavesThePictureOfAFullRedraw) {
+  AddHoliday(Day(2024, 2, 12));
+  Open();
+  KeyThenRedraw(KEY_RIGHT);  // into block 2 and back
+  KeyThenRedraw(KEY_LEFT);
+  KeyThenRedraw(KEY_PAGEDOWN);                              // 30 April
+  for (int i = 0; i < 5; ++i) KeyThenRedraw(KEY_DOWN);      // out of block 2
+  EXPECT_EQ(browse.cursorDate, Day(2024, 6, 4));
+  KeyThenRedraw(KEY_PAGEUP);                                // 4 March
+  for (int i = 0; i < 10; ++i) KeyThenRedraw(KEY_UP);       // out of block 0
+  EXPECT_EQ(browse.cursorDate, Day(2023, 12, 25));
+}
+
 }  // namespace
